The tests never hold `judgeEdit` to the document size cap. It is only ever given a file that consists of one small page, so a wrong answer near the cap would go unnoticed. The size rule is checked through `passedByEdit` alone, and not for a page that is replaced by one of equal size in a file already too big. Please cover `judgeEdit` just below, at and past the size cap, including edits whose byte growth differs from their character growth, and check that both ways of judging an edit agree. Otherwise a user could be refused a harmless edit, or allowed one that Save then refuses.

`judgeEdit` takes two things: the edit itself and the size of the whole file before it. From these it answers two questions, namely which cap the edit passes and how many bytes the page grows by. In `editsReadTheParagraphsTheySpan` the second argument is always `DocumentCaps::pageBytes(before) + 2`, which is the page plus two brackets. With test pages of this size the file stays far below `maxDocumentBytes`, which is 2 MiB. The size cap can therefore never be the answer there, and an implementation of `judgeEdit` that ignored its second argument would satisfy those checks.

The size cap is reached in `edits`, but that function only asks `passedByEdit`, which compares two whole texts and takes the bytes beside the page. `passedByEdit` probably ends up in `judgeEdit`, but I would have to check that, and a test should not lean on it. The header describes `passedByEdit` as giving the same judgement for a page edited from `before` to `after`, so that promise is worth stating as a check of its own.

The header also gives the exact rule for size: an edit passes the cap when it leaves the file past the cap and larger than before. Both halves matter. If the first half were wrong by one byte, the last free byte would be refused, or one byte too many would be accepted. If the second half were wrong, a user whose document is already too big could not bring it back under the cap by small deletions.

One way to cover this is a column for the file size in the existing table of `editsReadTheParagraphsTheySpan`. I decide against it, because every row there would need a value that has nothing to do with its subject, which is the paragraphs an edit touches. A separate slot with its own table keeps each row short. There I give the free space as `room` and pass `maxDocumentBytes - room` as the file size, so a negative `room` means a file that is already past the cap. The other pages need not be built, since `judgeEdit` only takes their bytes as part of a number.

The boundary shows best with a line feed typed between the letters of `ab`. Under the present way of calling, the file size handed over is 6, that is 4 bytes for the quoted page and 2 for the brackets, and the answer is no cap. The line feed takes 2 bytes in the file because it is escaped. With a `room` of 2 the file lands exactly on `maxDocumentBytes`, and no cap is expected. With a `room` of 1 it ends one byte over, and `documentSize` is expected. A judgement that counted characters would get the second case wrong, because it would see a growth of 1.

The opposite mismatch deserves a row as well. Replacing `ab` with U+65E5 makes the page one character shorter, but that character takes 3 bytes in UTF-8 where the two letters take 2. With no room left, the edit has to be refused although the text gets shorter.

For a file already 5 bytes past the cap, four rows pin down the second half of the rule. Deleting the last letter of `abc` shrinks the file by one byte and is allowed, although the file is still 4 bytes over. Replacing `b` with `x` leaves the size as it is and is allowed too, because the file is not larger. Typing a `d` grows it and is refused. Completing a surrogate pair adds a character but saves 2 bytes, since a lone half takes a six-byte escape and the whole pair takes 4 bytes, so it is allowed.

The table behind `edits` has the same gap at equal size. Its last row goes from 5 bytes to 4 in a file past the cap, which shows shrinking but not standing still. I put a row from `xyz` to `xyw` after it: both take 5 bytes, the file stays two bytes over, and no cap is expected. This separates "larger" from "not smaller", which the row before it cannot do.

In `edits` itself I also hand each row to `judgeEdit` as one replacement of the whole page, starting at 0 and removing `before.size()` units. The file size for that call is `beside` plus the bytes of `before`, which is how the header defines the whole. The expected cap is the one already in the row, and the growth must equal the difference between the two page sizes. For `x` becoming `xy`, that is a growth of 1 and the answer `documentSize`.

All of these expectations follow from the rule in the header and from byte counts that can be worked out by hand, so they should hold for the program as it stands. The new slot recounts both texts with `pageBytes` to check the growth, as `editsReadTheParagraphsTheySpan` does. The comment above the call with `pageBytes(before) + 2` should also say why the size cap does not show there, so that a reader knows where to look for it. Nothing outside the tests has to change.

@@ -3,7 +3,7 @@
  * what DocumentFormat::encode writes, so counter and encoder must change together. Edits are
  * judged in two ways: passedByEdit compares a page's whole text before and after, while judgeEdit
  * gets the place, the removed length and the inserted text, and also tells how many bytes the page
- * grows by.
+ * grows by. Both are held to the size cap as well as to the paragraph cap.
  */
 #include "orvale/core/DocumentCaps.h"
 #include "orvale/core/DocumentFormat.h"
@@ -22,6 +22,8 @@
     void edits();
     void editsReadTheParagraphsTheySpan_data();
     void editsReadTheParagraphsTheySpan();
+    void editsAtTheSizeCap_data();
+    void editsAtTheSizeCap();
 };
 
 void DocumentCapsTest::bytesAreTheFilesBytes_data()
@@ -110,6 +112,9 @@
     // Going from 5 bytes to 4 leaves the file one byte over, yet it shrinks and is let through.
     QTest::newRow("fewer bytes past the cap")
         << QStringLiteral("xyz") << QStringLiteral("xy") << full << none;
+    // The file stays two bytes over, but it gets no larger.
+    QTest::newRow("as many bytes past the cap")
+        << QStringLiteral("xyz") << QStringLiteral("xyw") << full << none;
 }
 
 void DocumentCapsTest::edits()
@@ -121,6 +126,11 @@
     const std::optional<DocumentCaps::Cap> passed = DocumentCaps::passedByEdit(before, after, beside);
     // Here -1 stands for no cap passed, matching none in the rows.
     QCOMPARE(passed ? int(*passed) : -1, cap);
+    // Handed over as one replacement of the whole page, the same edit gets the same answer.
+    const DocumentCaps::EditJudgement judgement = DocumentCaps::judgeEdit(
+        {before, 0, before.size(), after}, beside + DocumentCaps::pageBytes(before));
+    QCOMPARE(judgement.passed ? int(*judgement.passed) : -1, cap);
+    QCOMPARE(judgement.bytesGrown, DocumentCaps::pageBytes(after) - DocumentCaps::pageBytes(before));
 }
 
 void DocumentCapsTest::editsReadTheParagraphsTheySpan_data()
@@ -180,7 +190,7 @@
     QFETCH(int, cap);
     QFETCH(qint64, grown);
     // The second argument is the whole file's size before the edit: this page and the two
-    // brackets.
+    // brackets. That is far below the size cap, which editsAtTheSizeCap covers instead.
     const DocumentCaps::EditJudgement judgement =
         DocumentCaps::judgeEdit({before, at, removed, inserted}, DocumentCaps::pageBytes(before) + 2);
     QCOMPARE(judgement.passed ? int(*judgement.passed) : -1, cap);
@@ -192,5 +202,51 @@
     QCOMPARE(judgement.bytesGrown, DocumentCaps::pageBytes(after) - DocumentCaps::pageBytes(before));
 }
 
+void DocumentCapsTest::editsAtTheSizeCap_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QString>("inserted");
+    // The bytes the file has left before the edit; less than nothing when it is past the cap.
+    QTest::addColumn<qint64>("room");
+    QTest::addColumn<int>("cap");
+    const int none = -1;
+    const int size = int(DocumentCaps::Cap::documentSize);
+    const QString abc = QStringLiteral("abc");
+    QTest::newRow("typing into the last byte") << abc << 3 << 0 << QStringLiteral("d") << qint64(1) << none;
+    QTest::newRow("typing with no room") << abc << 3 << 0 << QStringLiteral("d") << qint64(0) << size;
+    // A line feed takes two bytes, so one byte of room is not enough for it.
+    QTest::newRow("a line feed into the last two bytes")
+        << QStringLiteral("ab") << 1 << 0 << QStringLiteral("\n") << qint64(2) << none;
+    QTest::newRow("a line feed into the last byte")
+        << QStringLiteral("ab") << 1 << 0 << QStringLiteral("\n") << qint64(1) << size;
+    // One character of three bytes for two of one byte each.
+    QTest::newRow("fewer characters but more bytes")
+        << QStringLiteral("ab") << 0 << 2 << QStringLiteral("\u65e5") << qint64(0) << size;
+    // Past the cap, an edit is refused when it makes the file larger still.
+    QTest::newRow("deleting past the cap") << abc << 2 << 1 << QString() << qint64(-5) << none;
+    QTest::newRow("replacing like for like past the cap")
+        << abc << 1 << 1 << QStringLiteral("x") << qint64(-5) << none;
+    QTest::newRow("typing past the cap") << abc << 3 << 0 << QStringLiteral("d") << qint64(-5) << size;
+    QTest::newRow("completing a surrogate pair past the cap")
+        << QString(QChar(0xD83D)) << 1 << 0 << QString(QChar(0xDE00)) << qint64(-5) << none;
+}
+
+void DocumentCapsTest::editsAtTheSizeCap()
+{
+    QFETCH(QString, before);
+    QFETCH(int, at);
+    QFETCH(int, removed);
+    QFETCH(QString, inserted);
+    QFETCH(qint64, room);
+    QFETCH(int, cap);
+    const DocumentCaps::EditJudgement judgement = DocumentCaps::judgeEdit(
+        {before, at, removed, inserted}, DocumentCaps::maxDocumentBytes - room);
+    QCOMPARE(judgement.passed ? int(*judgement.passed) : -1, cap);
+    const QString after = before.left(at) + inserted + before.mid(at + removed);
+    QCOMPARE(judgement.bytesGrown, DocumentCaps::pageBytes(after) - DocumentCaps::pageBytes(before));
+}
+
 QTEST_APPLESS_MAIN(DocumentCapsTest)
 #include "tst_documentcaps.moc"
